Retries against a locked database all use the same 200 ms pause. That is slow when the lock lasts only a moment, and needlessly frequent when another program keeps the file for minutes. Retry soon at first, then progressively less often up to a limit below one second. It is fine if entries then land slightly later after a long lock. During shutdown, retries should stay frequent but not run back to back. The three seconds allowed for a locked file at shutdown must also hold when closing begins during a commit; today the waiting changes can be dropped at once.

The retry path in `run()` knows one pause, `kRetryDelay`, which is 200 ms. After a busy result the thread waits that long on `wake_`, with `closing_` as the predicate, and tries again. The pause is the same after the first busy result and after the hundredth, so the thread never uses what it has already learned about the lock.

One value cannot serve both kinds of lock. If another program lets go 30 ms into the pause, the entries still wait for the remaining 170 ms. If the file stays locked for ten seconds, the pauses alone allow about 50 tries, and every busy try also puts the whole batch back into `pending_` entry by entry. I want the first retry to come sooner and the later ones to spread out, so I start at 50 ms and double up to 800 ms. The pauses are then 50, 100, 200, 400 and 800 ms, which add up to 1550 ms, and every further pause is 800 ms. Over the same ten seconds that is roughly 15 pauses instead of 50, and the 30 ms lock costs a 50 ms pause instead of 200 ms.

The price is that after a long lock ends, the next try can be up to 800 ms away, where today it is at most 200 ms. A caller that waits for the entries to be written may notice this. I keep the limit below a second for that reason. A higher limit would save little more work and make the delay easier to feel. Lowering the fixed pause instead would help short locks but make long ones more expensive, so a growing pause fits better.

The delay has to start over once a lock is gone, otherwise a brief lock an hour later would inherit the 800 ms pause. The branch that waits for new entries runs only when `retrying` is false, so setting `retryDelay` back to `kFirstRetryDelay` there covers this without another flag.

Shutdown has the opposite problem. With `closing_` set, the predicate already holds, so `wait_for` returns immediately and the tries follow one another with no pause. SQLite can return some lock errors without using its busy timeout, and in that case this is probably a tight loop until the thread gives up. I give shutdown its own branch with a plain 50 ms wait. It needs no predicate, because an early or spurious wakeup only means an earlier try. If closing begins during an ordinary pause, the predicate still ends that pause, so the first shutdown try is not delayed.

The limit on shutdown retries also has a gap. `closingSince` is set only before the commit, yet `commit()` runs without the mutex, so `closing_` can become true while it is running. If that commit comes back busy, the check against `kGiveUpAtShutdown` subtracts a default time point from the current time. Where the steady clock counts from boot, on a machine that has been up for an hour the result is one hour, which is more than three seconds, and the waiting changes are given up after a single try. Since this check decides how long retries go on, it belongs with the new pacing.

I therefore start the clock in the busy branch, directly before the comparison. In the example above, `closingSince` then gets the current time, the difference is close to zero, and the entries stay in `pending_` for the next try. Starting it both before and after the commit would work too, but only the busy branch reads the value, so one place is enough. The period now begins when the first busy try of the shutdown ends, so the destructor may take slightly longer than before. The error message and the comparison itself stay as they are.

A test can hold a write lock from a second connection, queue an entry, destroy the writer while a commit is probably in progress, release the lock within a second and then expect the entry in the file. Another should keep the lock throughout and check that destruction still ends after roughly three seconds. For the pacing, I would hold a lock for a few seconds, release it, and expect the entry to be written with a generous timeout, because exact pauses depend on the scheduler.

@@ -3,7 +3,8 @@
  * connection once it has started. write() merges entries into pending_, the thread takes the whole
  * map as a batch, and commit() runs without the mutex held, so callers do not wait for the disk.
  * The mutex guards pending_, writing_, closing_ and failure_. A busy result puts the batch back
- * for another try, while any other error ends writing for the rest of the object's life.
+ * for another try, while any other error ends writing for the rest of the object's life. The
+ * pauses between tries grow while the file stays locked, and are short again during shutdown.
  */
 #include "platform/SqliteWriter.h"
 
@@ -12,7 +13,10 @@
 namespace hexpop {
 namespace {
 
-constexpr auto kRetryDelay = std::chrono::milliseconds(200);
+// Many locks last only a moment, so the first retry comes soon. Each further pause is twice as
+// long as the one before, until it reaches the longest delay.
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(50);
+constexpr auto kLongestRetryDelay = std::chrono::milliseconds(800);
 constexpr auto kGiveUpAtShutdown = std::chrono::seconds(3);
 
 // The low byte of an extended result code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and
@@ -68,13 +72,21 @@
 void SqliteWriter::run() {
     std::unique_lock lock(mutex_);
     bool retrying = false;
+    auto retryDelay = kFirstRetryDelay;
     auto closingSince = std::chrono::steady_clock::time_point{};
     for (;;) {
-        if (retrying) {
-            // During shutdown the condition already holds, so retries follow one another without
-            // this pause.
-            wake_.wait_for(lock, kRetryDelay, [this] { return closing_; });
+        if (retrying && closing_) {
+            // The destructor is waiting, so the pause stays short. It is not left out, because
+            // SQLite reports some locks at once, without using its busy timeout. Waking early
+            // only means an earlier try.
+            wake_.wait_for(lock, kFirstRetryDelay);
+        } else if (retrying) {
+            // Closing ends the pause, so the first try of the shutdown is not delayed.
+            wake_.wait_for(lock, retryDelay, [this] { return closing_; });
+            if (retryDelay < kLongestRetryDelay) retryDelay *= 2;
         } else {
+            // The last lock is over; the next one starts with the shortest pause again.
+            retryDelay = kFirstRetryDelay;
             wake_.wait(lock, [this] { return closing_ || !pending_.empty(); });
         }
         if (pending_.empty()) {
@@ -82,10 +94,6 @@
             retrying = false;
             continue;
         }
-        // The default time point means "not set": the shutdown clock starts at the first pass that
-        // finds closing_ set and entries waiting.
-        if (closing_ && closingSince == std::chrono::steady_clock::time_point{})
-            closingSince = std::chrono::steady_clock::now();
         sqlitefile::Entries batch = std::move(pending_);
         pending_.clear();
         writing_ = true;
@@ -99,6 +107,11 @@
             // Later writes are newer than the batch that waited.
             for (auto& [key, value] : batch)
                 pending_.try_emplace(key, value);
+            // The default time point means "not set": the shutdown clock starts at the first busy
+            // result that finds closing_ set. It is tested here, after the commit, because closing_
+            // can change while the commit runs without the mutex.
+            if (closing_ && closingSince == std::chrono::steady_clock::time_point{})
+                closingSince = std::chrono::steady_clock::now();
             if (closing_ && std::chrono::steady_clock::now() - closingSince > kGiveUpAtShutdown) {
                 log::error("store: the file stayed locked; the last " + std::to_string(pending_.size()) +
                            " changes were not saved");
